In the American rhyming dictionary, spellings of the same length are listed in plain byte order within each list. A homograph such as "bow", whose readings really differ in pronunciation, can therefore stand ahead of an equally long word with one clear pronunciation. In a full list it can even push that word out. Such a spelling is a poor model for how a rhyme sounds. Among spellings of equal length, those with a single pronunciation should come first. Shorter spellings still precede longer ones, and the main dictionary and the index table stay as they are.

FillLists decides what a rhyming list holds. It sorts the list's lines with std::stable_sort on the length of the spelling alone, then copies offsets while i + 2 < room. Two spellings of the same length therefore keep the order in which they arrive. The lines arrive in the order of the readings map, which is byte order, so the alphabet settles every tie. Nothing in that order considers whether a spelling has one pronunciation or several.

That matters because a rhyming list exists to offer known words as models for the sound of a rhyme. A spelling with two pronunciations gives an ambiguous answer, while a neighbour of the same length with one pronunciation gives a clear one. The search probably favours earlier entries, though I have to check that in the engine. The effect on a full list needs no such assumption: whatever sorts past the room is simply not written, so an early homograph can cost a clear word its place.

Take "bow" and "low", and suppose they share a list. "bow" has two readings with different pronunciations and "low" has one. Both have three letters, so today the order is "bow", "low". If the next list starts three elements later, room is 3, the loop writes only index 0, and the list holds "bow" alone. With the new order "low" comes first. The same short list then holds "low", and a list with room for both holds "low" followed by "bow".

The definition of a homograph needs care, because a line can have several readings without being ambiguous. The kit keeps distinct strings of pronunciation plus tag, so a word that sounds the same as a noun and as a verb has two readings, P/n and P/v. Counting readings would demote that word for no reason. I compare only the text before the "/" and call the spelling a homograph when any later reading differs there from the first. P/n with P/v stays in front, while P/n with Q/v moves back. The readings vector has at least one element whenever its key exists, because the entry loop pushes the first reading right after creating it, so taking front() is safe.

The compound readings are the other trap. After the entry loop, some lines receive an extra reading marked ">>" or "<<", which is meant for the compound step. It usually differs from the word's own pronunciation, so it would turn an ordinary word into an apparent homograph. I therefore collect the homographs before those readings are added. That is simpler than recognising the marks later, and it keeps the test to a plain comparison of pronunciations.

For the ordering itself, I could give FillLists the set of homographs and compare pairs of length and ambiguity. That would add a parameter to a function that otherwise knows only spellings and offsets. Since its sort is stable, it is enough to hand it the lines in the right order. RhymingDictionary can run std::stable_partition over its lines so that homographs go last, and both the rhyme lists and the pair lists inherit that order. FillLists then depends on its input order for a real reason, so a comment at the sort should say so, or someone may later replace it with std::sort.

RhymingDictionary has to take the lines by value to reorder them. The kit has no further use for its vector at that point, so it can move it in, which makes a direct include of <utility> appropriate. The index table is built before the move and from the original order, and the main text is already written by then. Putting homographs last across all lengths would be stronger, but the header promises the shortest spellings first, so length has to remain the first criterion.

A test should use two equally long spellings from one list, where the first in byte order has two pronunciations, and expect the other one's offset first. A second case should give the earlier word the same pronunciation as noun and verb and expect byte order to hold. A shorter homograph should still precede a longer clear word. Finally, a word whose only extra reading comes from compounds should keep its place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engdata/american_pronunciation.h"
 #include "engdata/compound_parts.h"
@@ -67,14 +68,31 @@
   for (auto &[start, lines] : Lists) {
     const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
     const size_t room = (next == sorted.end() ? Part.size() : *next) - start;
+    // Stable: spellings of one length keep the order they came in, which
+    // has the homographs last.
     std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
     for (size_t i = 0; i < lines.size() && i + 2 < room; ++i) Part[start + i] = static_cast<uint32_t>(lines[i].second);
   }
 }
 
+// Whether the readings of a spelling differ in their pronunciations; the
+// same pronunciation under several tags ("/n" and "/v") makes no homograph.
+bool IsHomograph(const std::vector<std::string> &Readings) {
+  const auto pronunciationOf = [](const std::string &reading) { return reading.substr(0, reading.find('/')); };
+  const std::string own = pronunciationOf(Readings.front());
+  return std::any_of(Readings.begin() + 1, Readings.end(),
+                     [&](const std::string &reading) { return pronunciationOf(reading) != own; });
+}
+
 // The rhyme lists of the first part and the pair lists of the second, as
 // the built-in start tables place them; the third part has none.
-std::string RhymingDictionary(const std::vector<std::pair<std::string, size_t>> &Lines) {
+// A homograph is a poor model of a rhyme's sound, so in each list it comes
+// after the other spellings of its length and is the first of them to be
+// left out when the list is full.
+std::string RhymingDictionary(std::vector<std::pair<std::string, size_t>> Lines,
+                              const std::set<std::string> &Homographs) {
+  std::stable_partition(Lines.begin(), Lines.end(),
+                        [&](const auto &line) { return Homographs.count(line.first) == 0; });
   const aRhymeStartTables &starts = BuiltInRhymeStarts();
   std::vector<uint32_t> first(AmericanDictionaryFiles::rhymingFirst, 0);
   std::vector<uint32_t> second(AmericanDictionaryFiles::rhymingSecond, 0);
@@ -118,6 +136,12 @@
     std::vector<std::string> &known = readings[entry.word];
     if (std::find(known.begin(), known.end(), reading) == known.end()) known.push_back(reading);
   }
+  // Collected before the compound readings join the lines: those serve the
+  // compound step alone and make no spelling a homograph.
+  std::set<std::string> homographs;
+  for (const auto &[spelling, known] : readings) {
+    if (IsHomograph(known)) homographs.insert(spelling);
+  }
   // A first part's reading in compounds goes last, with the first
   // reading's tags and ">>" (the compound step's mark; no tag a search asks
   // for prefers it there).
@@ -141,6 +165,6 @@
     files.main += '\n';
   }
   files.index = IndexTable(lines, files.main.size());
-  files.rhyming = RhymingDictionary(lines);
+  files.rhyming = RhymingDictionary(std::move(lines), homographs);
   return files;
 }
